A button press needs references that the scene must set first: UIM, GFM and AM, plus GM and LcM inside GFM. When one of them is unset, the handler dereferences a null pointer, which is undefined behaviour and says nothing about what is missing. Such a press should instead raise an error naming the unset reference, so that a wiring mistake in a scene can be found at once. A handler should complain only about a reference it is about to use. The click still comes first, a level without a runner is still no error, and correctly wired scenes behave as they do now.

Every handler here plays the click through AM and then makes its call through UIM or GFM. Three of them go one step further to GFM->GM, and ChangeLanguage goes to GFM->LcM. None of those pointers is checked, and the comment above Click says so openly: the scene must set them before a button can be pressed. The contract itself is fine. What is weak is how a breach of it shows up.

If a scene forgets one assignment, the handler calls a member function on a null pointer. That is undefined behaviour, and in practice the program may not even stop in this class. The call can enter PauseGame or ChangeLanguagetTo with a null this and fault on the first member access there, so the failure points at the flow object or the language code and not at the missing assignment. The nested references are the worst case, because a null GM inside a valid GFM looks from here like a fault in the level.

I want the handler to stop at the point of use with an error that contains the name of the pointer. The rest of the program already treats wiring mistakes this way: Bunny has a private Level() that raises an error naming what is missing when the scene did not wire it. A small file-local template, Wired, does the same here. It takes a pointer and its name, throws when the pointer is null, and otherwise returns a reference. LevelOf builds on it for the handlers that need GM.

The obvious shorter way is to check all three pointers in Click, since every handler passes through it. I decide against that because it would demand references that the pressed button does not use. A menu page button needs AM and UIM only, so a small scene or a test that leaves GFM unset works today for ShowHome and has to go on working. Checking at each use costs more changed lines but keeps that freedom. Returning silently on null is also wrong, because the button would click and then do nothing, which hides the mistake.

The helpers belong in an unnamed namespace in this file. Private methods would need declarations in the class, and nothing outside these handlers needs them. For the exception I use std::runtime_error, which carries the message and derives from std::exception. I have not confirmed which exception types the application's main loop catches and prints, so that should be checked. Even an uncaught exception ends the program in a defined way, and most runtimes print its text.

Take GameHint with AM set and GFM null. Under the present lines the click sounds and then ShowHint is called on a null pointer, with no defined result. Under the new lines the click sounds and the handler throws with the text "ButtonsManager: GFM is not set by the scene". With GFM set, the same press calls ShowHint exactly as before.

GameFasterDown shows the distinction that matters most. With GFM set and its GM null, the present code reads bunnyScript through a null GameManager. The new code throws "ButtonsManager: GFM->GM is not set by the scene". With GM set and bunnyScript null, both versions play the click and do nothing else, because GameManager documents that a board may be built without a runner. I extend the comment there, so that nobody later turns the legitimate null into an error.

Order needs some care. Click still runs first, so with both AM and GFM unset the error names AM, and with only GFM unset the player hears the click before the error. In GameUndo the held tile is still released before GM is looked up, so the sequence for a wired scene is untouched. In LevelsLoadLevel the lookup of GFM stays inside the condition. A press on a button without a LevelSelectionButton therefore still only clicks, whether or not GFM is set.

The comment above Click has to change with the code, since its claim that the pointers are used without a null check becomes false. It should state the new contract: the scene still sets them, and a handler that needs an unset one raises an error naming it. Its warning about clicking twice stays as it is. The signatures also stay the same, so the lambdas in the scenes that call these handlers are not affected.

A test should pin the message for each of the five references: AM, UIM, GFM, GFM->GM and GFM->LcM. An AudioManager can be built without an audio facility, so the click needs no sound device. It is also worth asserting that ShowHome works with GFM unset, and that GameFasterDown and GameFasterUp do not throw when GM is set but has no runner. Those two cases guard against someone later moving the checks into Click or widening them to bunnyScript.

@@ -1,6 +1,9 @@
 // The button handlers. They decide nothing: the click first, always (also when the action then
 // does nothing), then the one operation the button stands for.
 #include "flow/ButtonsManager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/GameManager.h"
 #include "engine/Button.h"
@@ -12,20 +15,34 @@
 #include "ui/LocalizationManager.h"
 #include "ui/UIManager.h"
 
-// Turns presses into calls on the scene's menus, flow object and sound player. UIM, GFM and AM are
-// used without a null check, so the scene must set them before a button can be pressed. Page and
-// language buttons pass through ShowMenu and ChangeLanguage, which click themselves; a click added
-// to those handlers would sound twice.
-void ButtonsManager::Click() { AM->PlayButtonSound(); }
+namespace {
+
+// The object behind a reference the scene sets; raises an error naming the reference when it is unset.
+template <class T>
+T& Wired(T* reference, const char* name) {
+  if (!reference) throw std::runtime_error(std::string("ButtonsManager: ") + name + " is not set by the scene");
+  return *reference;
+}
+
+// The level, reached through the flow object.
+GameManager& LevelOf(GameFlowManager* flow) { return Wired(Wired(flow, "GFM").GM, "GFM->GM"); }
+
+}  // namespace
+
+// Turns presses into calls on the scene's menus, flow object and sound player. The scene must set
+// UIM, GFM and AM before a button can be pressed; a handler that needs one still unset raises an
+// error naming it. Page and language buttons pass through ShowMenu and ChangeLanguage, which click
+// themselves; a click added to those handlers would sound twice.
+void ButtonsManager::Click() { Wired(AM, "AM").PlayButtonSound(); }
 
 void ButtonsManager::ShowMenu(int id) {
   Click();
-  UIM->ShowMenu(id);
+  Wired(UIM, "UIM").ShowMenu(id);
 }
 
 void ButtonsManager::ChangeLanguage(int langID) {
   Click();
-  GFM->LcM->ChangeLanguagetTo(langID);
+  Wired(Wired(GFM, "GFM").LcM, "GFM->LcM").ChangeLanguagetTo(langID);
 }
 
 void ButtonsManager::ShowHome() { ShowMenu(UIManager::kHome); }
@@ -39,64 +56,64 @@
 // there, so only the click is heard.
 void ButtonsManager::OpenDaily(int mode) {
   Click();
-  GFM->OpenDaily(mode);
+  Wired(GFM, "GFM").OpenDaily(mode);
 }
 
 void ButtonsManager::ShowQuit() {
   Click();
-  GFM->QuitButton(true);
+  Wired(GFM, "GFM").QuitButton(true);
 }
 
 void ButtonsManager::HideQuit() {
   Click();
-  GFM->QuitButton(false);
+  Wired(GFM, "GFM").QuitButton(false);
 }
 
 void ButtonsManager::QuitQuit() {
   Click();
-  GFM->ExitApplication();
+  Wired(GFM, "GFM").ExitApplication();
 }
 
 void ButtonsManager::MusicTrigger() {
   Click();
-  UIM->MusicTrigger();
+  Wired(UIM, "UIM").MusicTrigger();
 }
 
 void ButtonsManager::SoundsTrigger() {
   Click();
-  UIM->SoundsTrigger();
+  Wired(UIM, "UIM").SoundsTrigger();
 }
 
 void ButtonsManager::GameAllSounds() {
   Click();
-  UIM->AllSoundsTrigger();
+  Wired(UIM, "UIM").AllSoundsTrigger();
 }
 
 void ButtonsManager::GameBack() {
   Click();
-  GFM->ShowLevelsMenu();
+  Wired(GFM, "GFM").ShowLevelsMenu();
 }
 
 void ButtonsManager::GameRestart() {
   Click();
-  GFM->Restart();
+  Wired(GFM, "GFM").Restart();
 }
 
 void ButtonsManager::GameHint() {
   Click();
-  GFM->ShowHint();
+  Wired(GFM, "GFM").ShowHint();
 }
 
 // Press and release arrive as separate calls, so one hold clicks twice. The runner is looked up
-// afresh in each, as it may be null at either.
+// afresh in each, as it may be null at either; that is no error, unlike an unset GFM or GM.
 void ButtonsManager::GameFasterDown() {
   Click();
-  if (Bunny* bunny = GFM->GM->bunnyScript) bunny->FasterPressed();
+  if (Bunny* bunny = LevelOf(GFM).bunnyScript) bunny->FasterPressed();
 }
 
 void ButtonsManager::GameFasterUp() {
   Click();
-  if (Bunny* bunny = GFM->GM->bunnyScript) bunny->FasterReleased();
+  if (Bunny* bunny = LevelOf(GFM).bunnyScript) bunny->FasterReleased();
 }
 
 void ButtonsManager::GameUndo() {
@@ -104,39 +121,41 @@
   // A tile held by another finger goes back first: the undone tile may be heading for the
   // cell it was pulled toward.
   eng::Engine::Current().touches.CancelWorld();
-  GFM->GM->BackupFromMove();
+  LevelOf(GFM).BackupFromMove();
 }
 
 void ButtonsManager::GamePause() {
   Click();
-  GFM->PauseGame(true);
+  Wired(GFM, "GFM").PauseGame(true);
 }
 
 void ButtonsManager::PauseUnpause() {
   Click();
-  GFM->PauseGame(false);
+  Wired(GFM, "GFM").PauseGame(false);
 }
 
 void ButtonsManager::WinLevels() {
   Click();
-  GFM->ShowLevelsMenu();
+  Wired(GFM, "GFM").ShowLevelsMenu();
 }
 
 void ButtonsManager::WinNext() {
   Click();
-  GFM->LoadNextLevel();
+  Wired(GFM, "GFM").LoadNextLevel();
 }
 
 void ButtonsManager::WinHome() {
   Click();
-  UIM->HideGameShowMenu();
+  Wired(UIM, "UIM").HideGameShowMenu();
 }
 
 // The level comes from the LevelSelectionButton that the parent lookup finds for the pressed
 // button; without one, the press only clicks and nothing loads.
 void ButtonsManager::LevelsLoadLevel(eng::Button& btn) {
   Click();
-  if (const LevelSelectionButton* level = btn.GetComponentInParent<LevelSelectionButton>()) GFM->LoadLevel(*level);
+  if (const LevelSelectionButton* level = btn.GetComponentInParent<LevelSelectionButton>()) {
+    Wired(GFM, "GFM").LoadLevel(*level);
+  }
 }
 
 // The ids run from 1 to 6 and are passed on unchanged; 1 is also what the flow stores when no
